The catalog session states several of its rules more than once. The five refusals shown during a search each repeat the same advice, and each is matched to its command only by its position in a table. Closing one catalog and closing all of them each carry their own copy of the rule for who sets and clears the status text. The rule that a failed save counts as Cancel is also written twice. Please state each of these rules once, keeping texts, results and call order. The status text should also be cleared when an exception ends a close.

Three rules in this code exist in more than one copy, and each copy has to be kept in step by hand. They are the wording of the refusals during a search, the ownership of the status text during a close, and what happens after the user answers the save question. None of them gives a wrong result today. The cost is that a change to one copy can silently miss the others, and that the reader has to compare the copies to learn that they agree.

The refusals are the weakest of the three. kRefusals is an array whose row is picked by static_cast<int>(command), so the order of the rows must match the order of TGuarded. Only a comment protects that. If someone inserts a command in the middle of the enumeration and forgets the row, every later command shows the text of its neighbour, and a command past the end reads outside the array. The compiler has no reason to object to either mistake.

The same table repeats one sentence five times. Every text ends with a carriage return and the advice to cancel the search or wait for it to finish. Only the part before the carriage return differs between the commands. The Close text has its own wording there, "because search for files is in progress", while the other four say "while search is in progress". The shared part therefore has to start at the carriage return and no earlier, or the Close message would change.

I replace the array with a function that switches over TGuarded and returns the caption and the differing reason, and I keep the advice in one constant. Each case names its command, so the order no longer matters. The switch has no default, which lets a compiler that warns about unhandled enumerators point at a command without a text. A return of an empty TRefusal follows the switch, because the function needs a value on every path. No current enumerator reaches it.

Reordering the array with designated indices would be the smaller step, but standard C++ has no such initialisers for arrays. A map keyed by TGuarded would remove the dependence on order, yet a missing entry would only show up at run time. The switch is the plainest form that ties the command to its text and gives the compiler a chance to check it.

As an example, take RefusedWhileSearching(TGuarded::Close) while a search runs. Today the value 2 picks the third row, and the box shows the caption "Can't close catalog" with the text "You can not close catalog(s) because search for files is in progress.", a carriage return and the advice. With the switch, the Close case supplies that caption and the first sentence, and the constant supplies the carriage return and the advice. The joined string is the same character for character, the box still offers only OK with the information icon, and the function still returns true.

The second rule concerns the status bar. CloseCatalog and CloseAllCatalogs both ask whether StatusText() is empty, keep the answer in ownStatus, set their own text only if it was, and clear it at the end under the same condition. The reason is that Close All calls CloseCatalog in its loop, and the inner call must neither replace nor clear the outer text. That reason is written down in only one of the two functions, although both depend on it.

A small class, TWorkingStatus, can hold this rule. Its constructor checks StatusText() and sets the text if the bar was idle, and its destructor clears the text only if the constructor set it. The explanation about the outer operation moves to the class, where it covers both users. This follows the idiom of TOperation, which the same functions already use to count an operation for as long as an object lives. Copying is deleted, as it is for TOperation, because a copy would clear the text twice.

The order of calls needs care, since a listener or a fake user interface may record it. In CloseCatalog, BeginBusy comes before the status text, so I construct the object at exactly that point. In CloseAllCatalogs the status text comes first, and the object is constructed there. In both functions the clearing is the last thing before return result, and the object is destroyed after the result is evaluated and before the TOperation declared earlier goes. The clearing therefore still happens while the operation is counted, as it does now.

That difference in order is also why I do not wrap BeginBusy and EndBusy in the same class. One function announces the busy state before the status text and the other after it, so a single object for both would have to swap two calls in one of them. The explicit listener calls stay as they are.

There is one visible difference, and it is an intended one. If an exception leaves either function after the text is set, the clearing statement is skipped today and the waiting text stays in the bar. Every later close would then find a non-empty text, treat it as belonging to someone else and leave it there. With the destructor, the function that set the text clears it during unwinding. The listener calls are not covered by this, and I do not claim that a close becomes exception-safe as a whole.

The third rule is what follows the save question. AskSave only asks, and its crClosed means that the caller still has to save. CloseCatalog and AskSaveAll both add the same step: save on crClosed, and turn a failed save into crCancelled. I put that step into SaveIfAnswered, which takes the session, the node and the answer. It has to be a free function, since a new member would need a declaration in the header, and SaveCatalog is public, so a free function can call it. Moving the save into AskSave does not work either, because AskSave is const and SaveCatalog is not.

In CloseCatalog an unmodified catalog still gives crClosed without any save, because the helper is only reached when Modified is set. With ask false, a modified catalog passes crClosedUnsaved through the helper, which saves nothing and returns 7. For AskSaveAll, take two modified catalogs, with No for the first and Yes for the second, whose save fails. Today the first answer is 7 and the loop goes on, then the second answer is 6, SaveCatalog returns false and the function returns crCancelled, which is 2. Through SaveIfAnswered the first call returns 7 and the second returns 2, so the loop continues and stops at the same places. The main window compares this result with crCancelled, so that value must not shift.

Tests should compare the full caption and text of the refusal for all five commands, because the texts are now assembled from two parts. A close inside Close All should show only the outer status text and clear it once, and a single close should clear its own. A close with a failing save should return crCancelled with ask true, and a modified catalog closed with ask false should return crClosedUnsaved without a save. A user interface or listener that throws during a close would pin down the clearing of the status text.

@@ -20,6 +20,65 @@
 
 namespace catalogio {
 
+namespace {
+
+// What a command says when it is refused during a search: the caption of the box and the first
+// line of its text.
+struct TRefusal {
+  const char* caption;
+  const char* reason;
+};
+
+// The second line, the same for every command.
+constexpr char kSearchAdvice[] = "\rPlease cancel the search or wait for search to finish.";
+
+// The switch has no default, so that the compiler can point out a command without a text.
+TRefusal RefusalOf(TGuarded command) {
+  switch (command) {
+    case TGuarded::Open:
+      return {"Can't Open Catalog",
+              "Sorry, opening catalog is not possible while search is in progress."};
+    case TGuarded::Save:
+      return {"Can't Save Catalog", "Sorry, can't save catalog while search is in progress."};
+    case TGuarded::Close:
+      return {"Can't close catalog",
+              "You can not close catalog(s) because search for files is in progress."};
+    case TGuarded::Update:
+      return {"Can't Update Data",
+              "Sorry, updating catalog is not possible while search is in progress."};
+    case TGuarded::Report:
+      return {"Can't Make Report",
+              "Sorry, a custom report can't be made while search is in progress."};
+  }
+  return {};
+}
+
+// Shows a working text in the status bar for as long as it lives. A text already showing belongs
+// to an outer operation such as Close All, and is neither replaced nor cleared.
+class TWorkingStatus {
+ public:
+  explicit TWorkingStatus(const QString& text) : own_(ui::Ui().StatusText().isEmpty()) {
+    if (own_) ui::Ui().SetStatus(text, true);
+  }
+  ~TWorkingStatus() {
+    if (own_) ui::Ui().SetStatus({}, false);
+  }
+  TWorkingStatus(const TWorkingStatus&) = delete;
+  TWorkingStatus& operator=(const TWorkingStatus&) = delete;
+
+ private:
+  const bool own_;
+};
+
+// Carries out an answer of AskSave: crClosed saves the catalog, the others pass through. A save
+// that failed or was cancelled counts as Cancel.
+int SaveIfAnswered(TCatalogSession& session, DBNode* catalogNode, int answer) {
+  if (answer == crClosed && !session.SaveCatalog(catalogNode, false)) return crCancelled;
+  return answer;
+}
+
+}  // namespace
+
 TCatalogSession::TCatalogSession(DBTree& tree, settings::TSettings& settings)
     : tree_(tree), settings_(settings), recent_(settings.Store()), freeSpace_(FreeSpace) {}
 
@@ -31,31 +90,9 @@
 
 bool TCatalogSession::RefusedWhileSearching(TGuarded command) const {
   if (!searchRunning_) return false;
-  struct Refusal {
-    const char* caption;
-    const char* text;
-  };
-  // The rows follow the order of TGuarded, whose value is the index: Close is 2 and picks the
-  // third row. A new command needs its row in the same position.
-  static const Refusal kRefusals[] = {
-      {"Can't Open Catalog",
-       "Sorry, opening catalog is not possible while search is in progress.\rPlease cancel the "
-       "search or wait for search to finish."},
-      {"Can't Save Catalog",
-       "Sorry, can't save catalog while search is in progress.\rPlease cancel the search or "
-       "wait for search to finish."},
-      {"Can't close catalog",
-       "You can not close catalog(s) because search for files is in progress.\rPlease cancel "
-       "the search or wait for search to finish."},
-      {"Can't Update Data",
-       "Sorry, updating catalog is not possible while search is in progress.\rPlease cancel the "
-       "search or wait for search to finish."},
-      {"Can't Make Report",
-       "Sorry, a custom report can't be made while search is in progress.\rPlease cancel the "
-       "search or wait for search to finish."},
-  };
-  const Refusal& r = kRefusals[static_cast<int>(command)];
-  ui::Ui().MessageBox(r.caption, r.text, ui::mbOK, ui::MsgIcon::Information);
+  const TRefusal refusal = RefusalOf(command);
+  ui::Ui().MessageBox(refusal.caption, QString(refusal.reason) + kSearchAdvice, ui::mbOK,
+                      ui::MsgIcon::Information);
   return true;
 }
 
@@ -119,21 +156,17 @@
   TOperation closing(*this);
   ui::Ui().ProcessEvents();
   listener_->BeginBusy();
-  // A text already showing belongs to an outer operation such as Close All, and is neither
-  // replaced nor cleared here.
-  const bool ownStatus = ui::Ui().StatusText().isEmpty();
-  if (ownStatus) ui::Ui().SetStatus("Wait, closing catalog...", true);
+  TWorkingStatus status("Wait, closing catalog...");
   listener_->ToolWindowsEnabled(false);
 
   int result = crCancelled;
   if (TCatalogRec* cat = catalogNode ? AsCatalog(catalogNode->Data) : nullptr) {
-    // With `ask` false a modified catalog gives crClosedUnsaved, so its changes are dropped. An
-    // unmodified one gives crClosed and skips the save below.
-    result = !cat->Modified ? crClosed : ask ? AskSave(catalogNode) : crClosedUnsaved;
-    // A save that failed or was cancelled keeps the catalog, and says so to Close All and
-    // to shutdown, which would otherwise ask again.
-    if (cat->Modified && result == crClosed && !SaveCatalog(catalogNode, false))
-      result = crCancelled;
+    // An unmodified catalog needs no save. With `ask` false a modified one gives crClosedUnsaved,
+    // so its changes are dropped. A save that failed or was cancelled keeps the catalog, and says
+    // so to Close All and to shutdown, which would otherwise ask again.
+    result = crClosed;
+    if (cat->Modified)
+      result = SaveIfAnswered(*this, catalogNode, ask ? AskSave(catalogNode) : crClosedUnsaved);
     if (result != crCancelled) {
       catalogNode->Expanded = false;
       ui::Ui().ProcessEvents();
@@ -148,7 +181,6 @@
     listener_->RefreshFileList();
     listener_->CatalogsChanged();
   }
-  if (ownStatus) ui::Ui().SetStatus({}, false);
   return result;
 }
 
@@ -162,8 +194,7 @@
 int TCatalogSession::CloseAllCatalogs(bool ask) {
   if (RefusedWhileSearching(TGuarded::Close)) return crCancelled;
   TOperation closing(*this);
-  const bool ownStatus = ui::Ui().StatusText().isEmpty();
-  if (ownStatus) ui::Ui().SetStatus("Wait, closing all catalogs...", true);
+  TWorkingStatus status("Wait, closing all catalogs...");
   // CloseCatalog sends its own BeginBusy and EndBusy inside this pair, so a listener has to cope
   // with nesting.
   listener_->BeginBusy();
@@ -177,7 +208,6 @@
   if (!ShuttingDown()) listener_->CatalogsChanged();
   listener_->CommandStatesChanged();
   listener_->EndBusy();
-  if (ownStatus) ui::Ui().SetStatus({}, false);
   return result;
 }
 
@@ -193,12 +223,10 @@
   const std::vector<DBNode*> roots = tree_.roots();
   for (DBNode* root : roots) {
     if (!AsCatalog(root->Data)->Modified) continue;
-    const int answer = AskSave(root);
-    if (answer == crCancelled) return crCancelled;
-    // The answer No leaves the catalog modified and goes on to the next. A failed save stops here,
-    // but catalogs saved earlier in the loop stay saved. Nothing is closed, whatever the result's
-    // name says.
-    if (answer == crClosed && !SaveCatalog(root, false)) return crCancelled;
+    // The answer No leaves the catalog modified and goes on to the next. Cancel or a failed save
+    // stops here, but catalogs saved earlier in the loop stay saved. Nothing is closed, whatever
+    // the result's name says.
+    if (SaveIfAnswered(*this, root, AskSave(root)) == crCancelled) return crCancelled;
   }
   return crClosed;
 }
